The device list pages have no keyboard shortcuts. Rereading the list, starting a new search and moving to a neighbouring page all mean reaching for the mouse, which is slow for someone who watches the list and types filters all day.

Please make F5 do what the refresh button does. Ctrl+F should put the cursor in the search box with its text selected, so that typing replaces it. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and do nothing when there is no such page. Holding a key down should count as one press.

The three controls involved are wired only to their own signals. `search_` reacts to `textChanged`, `refresh_` reacts to `clicked`, and `paging_` reports a chosen page through the function given to `SetNotify`. None of this code registers a key sequence, so F5 and Ctrl+F have no action here, and the paging control handles only mouse events. The actions already exist, so what is missing is a way to trigger them from the keyboard.

I use `QShortcut` rather than a key handler on the page. A handler would see a key only after the focused child had declined it, and table views and line edits both consume some keys. It would also need an override that the class would have to declare. A shortcut is matched before ordinary key delivery and can be set up where each control is built. A small file-local helper, `AddShortcut`, keeps the four registrations identical.

Each shortcut belongs to the control it stands for, not to the page as a whole. Qt ignores a shortcut whose parent widget is hidden or disabled, so a page that is not on screen does not answer F5, and a disabled control does not answer its keys. I keep the default window context instead of limiting the keys to the focused child. The user has often just clicked something outside the page, and F5 should still work then. A modal dialog on top becomes the active window, so the keys stay quiet while a form is open.

F5 calls `refresh_->click()` instead of repeating the call to `Refresh`. The key then takes the path of the existing `clicked` connection, which rereads `state_.pageNumber` and leaves the scroll position alone. If that connection ever changes, the key follows it. Ctrl+F gives `search_` the focus and selects its text. Neither step changes the text, so `textChanged` does not fire and the list is not read until the user types.

For paging I start from `paging_->CurrentPage()`, the page the control displays, and send the neighbour through `services_.SendPagingMessage` with `pageId_`. That is the call the control's own notify function makes, so the container routes a key press and a click in the same way. Calling the refresh directly would be shorter, but it would bypass that route. The target must be at least 1 and at most `PageCount()`. With three pages and page 2 shown, Ctrl+Page Down does nothing useful for paging today; with the shortcut it computes 3, which is within the count, and sends page 3. Once page 3 is shown, another press computes 4, which fails the upper bound, so nothing is sent.

The same bounds cover the other end and the empty state. On page 1, Ctrl+Page Up computes 0 and is ignored. `SetNotify` resets the control to page 1 with a count of 0, so before the first refresh Ctrl+Page Down computes 2, which is above 0, and is ignored as well. Auto-repeat is off for all four shortcuts, because F5 and a page step each lead to a read of the list, and a key held down should not queue up a series of them.

One existing behaviour gives way. In a Qt table view, Ctrl+Page Up and Ctrl+Page Down normally move the current cell by a screenful, and the shortcuts now take those two combinations; plain Page Up and Page Down are untouched. It still has to be checked that the main window does not bind any of these keys itself, because Qt treats two matching shortcuts as ambiguous and `activated` would not fire. I add no tooltips naming the keys, since new visible wording would probably need entries in the language files.

A test should show a page with a recording services object and several pages of devices, then send the keys. It should check that F5 rereads the current page, that Ctrl+F focuses the search box and selects its text without changing it, and that a page step sends the page's identifier with the neighbouring number. It should also check that nothing is sent from the first page upwards, from the last page downwards, or before any refresh.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 #include <climits>
@@ -68,6 +70,16 @@
   picture->setPixmap(QPixmap(path));
   picture->setScaledContents(true);
   return picture;
+}
+
+// Runs `action` when `keys` are pressed in the active window while `control` is shown and enabled.
+// `control` owns the shortcut, so the keys of a hidden page or a disabled control do nothing.
+template <typename Action>
+void AddShortcut(QWidget* control, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, control);
+  // A key held down counts as one press: most of the actions read the store.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
 }
 }  // namespace
 
@@ -99,6 +111,12 @@
   // The right end holds the magnifier: it keeps its picture's width.
   SkinPicture(this, "1011", app_.SkinFile(app_.skin.searchRight), QRect(879, 12, 26, 30));
   connect(search_, &QLineEdit::textChanged, this, &CListPageDlg::SetSearchText);
+  // Ctrl+F starts a new search: the old text is selected, so typing replaces it. The list is not
+  // read until the text changes.
+  AddShortcut(search_, QKeySequence(QKeySequence::Find), [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
 
   grid_->setObjectName(QString::number(gridId));
   grid_->setGeometry(10, 52, 895, 470);
@@ -148,12 +166,23 @@
   // Rereads the current page and leaves the grid's scroll position as it was, unlike the other
   // triggers, which go through RefreshFromTop.
   connect(refresh_, &QAbstractButton::clicked, this, [this] { Refresh(state_.pageNumber); });
+  // F5 is a click of the button, so both always do the same.
+  AddShortcut(refresh_, QKeySequence(Qt::Key_F5), [this] { refresh_->click(); });
 
   paging_->setObjectName(QStringLiteral("1016"));
   paging_->setGeometry(505, 538, 310, 30);
   paging_->SetBackgroundColour(ToQColor(app_.style.ChildBkColor));
   // The container routes a page choice back to this page's paging handler.
   paging_->SetNotify([this](int id, int page) { services_.SendPagingMessage(id, page); }, pageId_);
+  // Ctrl+Page Up and Ctrl+Page Down choose the page before or after the one the control shows, by
+  // the same route as a click on it. Past either end, and before the first refresh, when the
+  // control counts no pages, they do nothing.
+  const auto stepPage = [this](int step) {
+    const int page = paging_->CurrentPage() + step;
+    if (page >= 1 && page <= paging_->PageCount()) services_.SendPagingMessage(pageId_, page);
+  };
+  AddShortcut(paging_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+  AddShortcut(paging_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
 
   export_->setObjectName(QStringLiteral("export"));
   export_->setGeometry(825, 539, 80, 28);
